The tests for the outline-tracing games compute finger paths that run exactly on the outline, but a child's finger usually runs a little beside it. The rules for that case on a straight segment are therefore not pinned down: the progress grows by the finger's whole distance, the arrow stays on the line, and a finger too far off the segment's direction is refused. Please cover these rules through simulated touches on the pudding, on both sides of the line, and also trace its whole outline with a finger beside it. Existing paths and checks must stay as they are.

The function `along` turns a segment into the points a simulated finger visits. For a straight segment it takes the vector from `startPoint` to `targetPt`, places a point every `step` px on it and adds one more point 3 px past the end. Every one of these points lies on the infinite line through the two ends. The function has no parameter that could move the path away from that line.

This matters because the straight-segment rule in `FollowLineVo` is mostly about fingers that are not on the line. An accepted move advances the progress point by the finger's whole distance from it, whatever the side offset, and a finger more than `LIMIT` degrees off the direction is refused. When the finger stays on the line, its whole distance and its projection on the segment are the same number, so a path from `along` cannot tell the two apart.

A small example shows the gap. For a segment from (0, 0) to (20, 0) with step 8, the present code gives (8, 0), (16, 0) and (23, 0). The progress goes to 8, then 16, then the end. An implementation that projected the finger onto the segment would produce the same sequence, and so would one that ignored the angle.

I give `along` a third parameter, `side`, with a default of 0. With `side` equal to 4, the same segment gives (8, 4), (16, 4) and (23, 4). By the whole-distance rule the progress is about 8.94 after the first point and about 17.06 after the second, and the third point carries it past 20, so the segment completes. With `side` equal to 0 the added offsets are zero and the points are the same as before, so calls with two arguments keep their paths.

The sign needs a definition, because y grows downward in picture coordinates. The offset is the segment's direction turned a quarter clockwise on screen, so a positive `side` lies to the right of the direction of travel. For a segment that runs to the right, this means a larger y, as in the example above.

I leave arcs out of the option. `FollowCircleLineVo` has its own way of accepting a move, and the whole-distance rule is stated for straight segments only. Shifting the radius would be easy, but I would have to guess the expected result. The comment on `along` therefore says that an arc ignores `side`. The new cases use the pudding, because all of its 29 segments are straight.

A path beside the line is good for tracing a whole outline, but not for checking one exact value. For that I want a single finger position given by its distance and its angle from the progress point, since those are the two quantities the rule uses. A small helper, `offDirection`, computes such a point. A second helper, `lengthLeft`, gives the distance from the progress point to the end, and `along` can use it for its own length too.

The first new case puts the finger half a segment length away, 40 degrees clockwise off the direction, and expects the progress point in the middle of the segment. On a 100 px segment the projection would be only about 76.6 percent of 50, roughly 38.3, so a wrong rule would miss by far more than the tolerance. A second stroke of a quarter length, 40 degrees to the other side, must bring the progress to three quarters. The case also compares the arrow with the progress point after the first stroke, which shows that the arrow does not drift towards the finger.

The second case covers the angle. Fingers at `LIMIT` plus 5 degrees on each side, and one straight behind the progress point, must leave the progress point where it was. Fingers at `LIMIT` minus 5 degrees must advance it by their whole distance. On a 100 px segment with a reach of 25, the two accepted strokes leave 75 and then 50. I stay 5 degrees away from the limit on both sides, because at exactly 80 degrees the coordinate mapping could tip the result either way.

These expectations are expressed as fractions of the segment's own length, so they do not rest on the pudding's table of points. Positions that pass through stage coordinates and back get a tolerance of 0.01 px, which allows for rounding. A refused move has to leave the progress point unchanged, so there I keep the tight 1e-9.

The third case traces the whole pudding with steps of 8 px and the finger 4 px beside the line, on the right for one stroke and on the left for the next. Each stroke must finish at least one segment. This follows from the rule: as long as the segment is unfinished, the last point is more than 3 px ahead and 4 px aside, which is less than 54 degrees off the direction, so it is accepted and reaches the end. Points left over after a segment ends may already advance the next one, which is harmless because each path is computed from the current progress point.

That loop needs a bound, so that a stroke without progress becomes a failed check and not an endless run; 40 strokes are enough for 29 segments. `GameData::unlockWord` is static, so the case clears it before tracing and again at the end. Otherwise a word left by another test could satisfy the check for "Pudding". The comment at the top of the file also gains a sentence that says why these cases use the pudding.

@@ -5,7 +5,8 @@
  * the assertions then read progress, sounds, layers and pixels. The tests treat a segment's
  * startPoint as the progress point, so a path is computed before its segment is traced. Finishing
  * the outline makes the food grow in, and bites are accepted only after that, which is why the
- * bite test waits first.
+ * bite test waits first. Fingers beside the line are tried on the pudding: its segments are all
+ * straight, so the expected progress follows from the finger's distance and angle alone.
  */
 #include "abc_food/subgames/linegames/LineGame.h"
 
@@ -104,8 +105,15 @@
   }
 };
 
+// Straight distance from a segment's progress point to its end.
+double lengthLeft(const FollowLineVo& s) {
+  return std::hypot(s.targetPt.x - s.startPoint.x, s.targetPt.y - s.startPoint.y);
+}
+
 // Points along a segment, every `step` px (straight) or degree (arc), ending a little past its end.
-std::vector<rt::Point> along(const FollowLineVo& s, double step) {
+// `side` shifts a straight path that many px beside the segment, to the right of its direction on
+// screen when positive; an arc ignores it.
+std::vector<rt::Point> along(const FollowLineVo& s, double step, double side = 0) {
   std::vector<rt::Point> out;
   if (auto* arc = dynamic_cast<const FollowCircleLineVo*>(&s)) {
     // Angles of the segment's two ends as seen from the arc's centre, in the range -pi to pi.
@@ -123,16 +131,26 @@
                    arc->centerPt.y + arc->radius * std::sin(e + M_PI / 90)});
     return out;
   }
-  double len = std::hypot(s.targetPt.x - s.startPoint.x, s.targetPt.y - s.startPoint.y);
+  double len = lengthLeft(s);
+  // The direction turned a quarter clockwise (y grows downward), `side` px long.
+  double sideX = -(s.targetPt.y - s.startPoint.y) * side / len;
+  double sideY = (s.targetPt.x - s.startPoint.x) * side / len;
   // Starts one step in, since the press is already on the start. A length of 12 with step 5 gives
   // points at 5 and 10, then the extra one at 15.
   for (double d = step; d < len; d += step)
-    out.push_back({s.startPoint.x + (s.targetPt.x - s.startPoint.x) * d / len,
-                   s.startPoint.y + (s.targetPt.y - s.startPoint.y) * d / len});
+    out.push_back({s.startPoint.x + sideX + (s.targetPt.x - s.startPoint.x) * d / len,
+                   s.startPoint.y + sideY + (s.targetPt.y - s.startPoint.y) * d / len});
   // A finger stopping exactly on the end may leave the progress point a rounding error short of it.
-  out.push_back({s.targetPt.x + (s.targetPt.x - s.startPoint.x) * 3 / len,
-                 s.targetPt.y + (s.targetPt.y - s.startPoint.y) * 3 / len});
+  out.push_back({s.targetPt.x + sideX + (s.targetPt.x - s.startPoint.x) * 3 / len,
+                 s.targetPt.y + sideY + (s.targetPt.y - s.startPoint.y) * 3 / len});
   return out;
+}
+
+// The point `distance` px from a straight segment's progress point, seen from there `degrees`
+// clockwise off the segment's direction.
+rt::Point offDirection(const FollowLineVo& s, double distance, double degrees) {
+  double t = std::atan2(s.targetPt.y - s.startPoint.y, s.targetPt.x - s.startPoint.x) + degrees * M_PI / 180;
+  return {s.startPoint.x + distance * std::cos(t), s.startPoint.y + distance * std::sin(t)};
 }
 
 using IceCream = LineFixture<LineIceCream>;
@@ -311,6 +329,40 @@
   GameData::unlockWord.clear();
 }
 
+TEST_F(Pudding, AFingerBesideTheLineAdvancesByItsWholeDistanceAndTheArrowStaysOnTheLine) {
+  const FollowLineVo* first = game->currentSegment();
+  rt::Point begin = first->startPoint;
+  rt::Point end = first->targetPt;
+  double len = lengthLeft(*first);
+  // Half the length away counts as half the segment, although the finger is 40 degrees off it.
+  traceThrough({offDirection(*first, len / 2, 40)});
+  EXPECT_NEAR(first->startPoint.x, (begin.x + end.x) / 2, 0.01);
+  EXPECT_NEAR(first->startPoint.y, (begin.y + end.y) / 2, 0.01);
+  EXPECT_NEAR(arrow()->x(), first->startPoint.x, 1e-9);
+  EXPECT_NEAR(arrow()->y(), first->startPoint.y, 1e-9);
+  // The same on the other side, from the middle on to three quarters.
+  traceThrough({offDirection(*first, len / 4, -40)});
+  EXPECT_NEAR(first->startPoint.x, begin.x + (end.x - begin.x) * 0.75, 0.01);
+  EXPECT_NEAR(first->startPoint.y, begin.y + (end.y - begin.y) * 0.75, 0.01);
+}
+
+TEST_F(Pudding, AFingerTooFarOffTheDirectionIsRefusedOnBothSidesAndBehind) {
+  const FollowLineVo* first = game->currentSegment();
+  rt::Point begin = first->startPoint;
+  double reach = lengthLeft(*first) / 4;
+  for (double degrees : {FollowLineVo::LIMIT + 5, -FollowLineVo::LIMIT - 5, 180.0}) {
+    traceThrough({offDirection(*first, reach, degrees)});
+    EXPECT_NEAR(first->startPoint.x, begin.x, 1e-9) << degrees << " degrees off";
+    EXPECT_NEAR(first->startPoint.y, begin.y, 1e-9) << degrees << " degrees off";
+  }
+  // Just inside the limit the finger's whole distance counts again.
+  for (double degrees : {FollowLineVo::LIMIT - 5, 5 - FollowLineVo::LIMIT}) {
+    double left = lengthLeft(*first);
+    traceThrough({offDirection(*first, reach, degrees)});
+    EXPECT_NEAR(lengthLeft(*first), left - reach, 0.01) << degrees << " degrees off";
+  }
+}
+
 TEST_F(Pudding, TwentyNineSegmentsOpenOutlineAndNoDailyTask) {
   // The ice cream task is on the list here too, so the final check shows that finishing the
   // pudding does not report it.
@@ -329,4 +381,17 @@
   GameData::unlockWord.clear();
 }
 
+TEST_F(Pudding, AFingerRunningBesideTheLineTracesTheWholeOutline) {
+  GameData::unlockWord.clear();
+  for (int guard = 0; guard < 40 && game->currentSegment() && !game->outlineDone(); ++guard) {
+    size_t before = game->segmentsLeft();
+    // 4 px to the right of the line on one stroke, to the left on the next.
+    traceThrough(along(*game->currentSegment(), 8, guard % 2 ? -4 : 4));
+    EXPECT_LT(game->segmentsLeft(), before) << "stroke " << guard << " finishes its segment";
+  }
+  EXPECT_TRUE(game->outlineDone()) << game->segmentsLeft() << " segments left";
+  EXPECT_EQ(GameData::unlockWord, "Pudding");
+  GameData::unlockWord.clear();
+}
+
 }  // namespace
